The network credentials dialog offers only typing. When one account opens both shares, the user has to enter the same user name and password twice, the second time into a masked field where a slip goes unnoticed. Going back to a blank side means emptying two fields by hand. I want to be able to blank either side in one step, and to take the source's user name and password over into the destination in one step. Both should work from the keyboard, be unavailable when they would change nothing, and leave Enter free to confirm the dialog afterwards.

The dialog builds each side the same way: a group box, a form layout, and two calls to `AddField`, one for the user name and one for the password. Nothing acts on a side as a whole. The only other input control near the two groups is the "Show passwords" check box, which changes how the passwords are displayed and not what they contain.

That is awkward in two common cases. Two shares are often opened by one account, and then the same pair of texts has to be entered in both groups. The second password is typed behind a mask, so a slip there looks exactly like a correct entry. The other case is giving up a login: the main window treats a login as set when a user name is given, so going back means emptying that field, and a careful user empties the password too.

I want one button on each side that blanks it, and one more on the destination that copies the source's texts. A check box that ties the destination to the source would be the obvious alternative, but it introduces a state that the `Credentials` value has no member for. On the next opening the dialog would have to guess whether two equal logins are meant to stay equal. A button that only writes texts into the fields avoids that question, because the result is the same as if the user had typed it.

I offer the copy in one direction only. The source is the first group a user fills in, so copying from it into the destination fits the order of work. A second copy button would need another label and another access key, and it would make it easier to overwrite the wrong side.

The two fields of a side are now handled together in several places, so I group them in a small local `Section` struct with `IsBlank`, `SameAs` and `Fill`. The class declaration stays as it is: the buttons are locals of the constructor, and the lambdas capture the pointers they need. All of these widgets are children of the dialog's group boxes, so the captured pointers are good for as long as the signals can fire.

Take a source of "backup" with the password "tide42" and a destination of "guest" with no password. Today the user has to replace "guest" and type "tide42" a second time. With the copy button, one press calls `Fill` on the destination with the source's two texts, and the destination holds "backup" and "tide42". `SameAs` is then true, so the copy button becomes unavailable, while the destination's Clear button stays available.

Now press Clear on that source. `Fill` gets two empty strings. After the user name has been emptied, `IsBlank` is still false because the password holds "tide42", so the button stays enabled for that moment. Once the password is empty too, `IsBlank` is true and the source's Clear button is disabled. The copy button is disabled as well, because the source has nothing left to copy, and the destination keeps its texts.

The enabled states follow from the texts alone. I connect `textChanged` of all four fields to one lambda that works out all three states, and I call it once at the end of the setup because no signal has fired by then. `textChanged` also fires for `setText`, which matters because the fields are filled by the program as well as by the user. I test the raw text and not a trimmed one: a user name of a single space still counts as content that Clear can remove, which suits a dialog that hands its texts out as typed.

Focus needs care. Both kinds of button disable themselves as a result of being pressed, and Qt moves the focus on to the next control when a focused widget is disabled. After a copy, that next control would be the destination's Clear button. Push buttons in a dialog are auto-default, so Enter would then press Clear and wipe what had just been copied, when the user means to confirm. `Fill` therefore puts the focus on the side's user name field before it changes any text, and Enter goes to the dialog's default button again.

The access keys have to stay distinct, as the comment above `AddField` demands. U, P, S, A and H are taken, so the source's Clear button uses C, the destination's uses L, and "Copy from source" uses R. I extend that comment so that the next person sees the full set of letters. Two buttons reading "Clear" would sound the same to a screen reader, so each button gets an accessible name that says which side it acts on, in the way `AddField` already does for the fields.

The buttons sit in a row below the password field of their group, pushed to the right by a stretch. Each is created right after its side's fields, so the Tab key reaches it between that side's password and whatever comes next. A disabled button is skipped, which means that moving through an empty dialog with Tab works as it does now. Each group becomes one row higher. The dialog probably takes its size from the layout, and that still has to be checked, because a hard-coded height would squeeze the new rows.

The buttons change only the texts in the fields. The main window gets new values only when the dialog is confirmed, so a mistaken Clear or copy can be dropped with Cancel, just like mistyped text. That is why I add no confirmation question before the copy overwrites a filled destination.

A test should load a `Credentials` value, find the buttons by object name, click them and compare `Texts()`. The cases worth pinning down are a copy over a filled destination that leaves the source unchanged, a Clear on each side that leaves the other side alone, and a copy from a source that has a password but no user name. The enabled states deserve checks with everything blank, with two equal sides and with only the destination filled. One more check should confirm that after a copy the focus is on the destination's user name field and not on its Clear button.

@@ -3,6 +3,8 @@
  * their texts in and out as a Credentials value. Edit loads the value into the fields, waits in
  * exec and reads the fields back on OK. Both password fields share one mask style and one echo
  * mode, which chkShowClick sets from the check box.
+ * Each side has a Clear button, and the destination also one that copies the source's user name
+ * and password. They change the fields only, so Cancel drops their effect like that of typing.
  */
 #include "gui/ucreds.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -24,7 +27,8 @@
 namespace {
 
 // addRow makes the label the field's buddy, so the letter after & in the label moves the focus to
-// the field. The letters must differ across the dialog: U, P, S and A here, H for the check box.
+// the field. The letters must differ across the dialog: U, P, S and A here, H for the check box,
+// C, L and R for the buttons below the fields.
 QLineEdit* AddField(QFormLayout* form, const char* label, const char* name, const char* access,
                     QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -33,6 +37,43 @@
   form->addRow(QString::fromUtf8(label), edit);
   return edit;
 }
+
+// Adds a row across both columns of the form; the buttons put into it stand at its right end.
+QHBoxLayout* AddButtonRow(QFormLayout* form) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  form->addRow(row);
+  return row;
+}
+
+// The accessible name tells which side the button acts on, since both sides have a "Clear".
+QPushButton* AddButton(QHBoxLayout* row, const char* label, const char* name, const char* access,
+                       QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(label), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(QString::fromUtf8(access));
+  row->addWidget(button);
+  return button;
+}
+
+// The user name and password fields of one side.
+struct Section {
+  QLineEdit* user;
+  QLineEdit* pass;
+
+  bool IsBlank() const { return user->text().isEmpty() && pass->text().isEmpty(); }
+  bool SameAs(const Section& other) const {
+    return user->text() == other.user->text() && pass->text() == other.pass->text();
+  }
+  // The focus moves before the texts change: the pressed button is disabled by the change, and Qt
+  // would then pass its focus on to the next control. After a copy that is the Clear button, which
+  // Enter would press instead of OK.
+  void Fill(const QString& user_text, const QString& pass_text) const {
+    user->setFocus();
+    user->setText(user_text);
+    pass->setText(pass_text);
+  }
+};
 
 // Masked password edits show every character as "*".
 class StarMaskStyle final : public QProxyStyle {
@@ -64,6 +105,8 @@
   auto* src_form = new QFormLayout(src);
   edtSrcUser = AddField(src_form, "&Username:", "edtSrcUser", "Source user name", src);
   edtSrcPass = AddField(src_form, "&Password:", "edtSrcPass", "Source password", src);
+  QPushButton* clear_src =
+      AddButton(AddButtonRow(src_form), "&Clear", "btnClearSrc", "Clear source", src);
   layout->addWidget(src);
 
   auto* dst = new QGroupBox(QStringLiteral("Destination (right)"), this);
@@ -71,7 +114,31 @@
   auto* dst_form = new QFormLayout(dst);
   edtDstUser = AddField(dst_form, "U&sername:", "edtDstUser", "Destination user name", dst);
   edtDstPass = AddField(dst_form, "P&assword:", "edtDstPass", "Destination password", dst);
+  QHBoxLayout* dst_row = AddButtonRow(dst_form);
+  QPushButton* copy_src = AddButton(dst_row, "Copy from sou&rce", "btnCopySrc",
+                                    "Copy source credentials to destination", dst);
+  QPushButton* clear_dst =
+      AddButton(dst_row, "C&lear", "btnClearDst", "Clear destination", dst);
   layout->addWidget(dst);
+
+  const Section source{edtSrcUser, edtSrcPass};
+  const Section dest{edtDstUser, edtDstPass};
+  connect(clear_src, &QPushButton::clicked, this, [source] { source.Fill(QString(), QString()); });
+  connect(clear_dst, &QPushButton::clicked, this, [dest] { dest.Fill(QString(), QString()); });
+  connect(copy_src, &QPushButton::clicked, this,
+          [source, dest] { dest.Fill(source.user->text(), source.pass->text()); });
+  // A button is enabled only while pressing it would change a field. A blank source is not copied:
+  // that is what the destination's own Clear is for.
+  const auto update_buttons = [=] {
+    clear_src->setEnabled(!source.IsBlank());
+    clear_dst->setEnabled(!dest.IsBlank());
+    copy_src->setEnabled(!source.IsBlank() && !dest.SameAs(source));
+  };
+  for (QLineEdit* edit : {source.user, source.pass, dest.user, dest.pass}) {
+    connect(edit, &QLineEdit::textChanged, this, update_buttons);
+  }
+  // The fields are still empty and textChanged has not fired yet.
+  update_buttons();
 
   chkShow = new QCheckBox(QStringLiteral("S&how passwords"), this);
   chkShow->setObjectName(QStringLiteral("chkShow"));
